The grid, sprite-corner and view-volume tests repeat set-up that hides what each case checks. Grid tests fit a grid and place values by hand, then pass the grid and the integers separately to convert them back. In the sprite corner table, nearly every row spells out the same shown size, and most rows the same centre. The view-volume tests repeat the identity transform, and each hands over an uninitialised volume to be set. State the shared set-up once, give volumes a defined starting value, and keep every input, expected value and check as it is.

The tests here compare the geometry code with plain arithmetic, so their value lies in inputs and expected values that a reader can check by eye. In three groups, the set-up around those values has become longer than the values themselves. I want each piece of shared set-up stated once, with no input or expectation changed.

I start with the grids. Both grid tests call `FixedGrid_fit`, declare a `std::array` of `int16_t` with a matching length, and call `FixedGrid_place` with the same grid and vectors. They then pass the grid and the array to `backFrom`. Nothing ties these pieces together. In the neighbours test there are two grids and two arrays, so a slip such as `backFrom(a, onB, i)` compiles and reads plausibly.

The component count is a second loose end. `backFrom` picks the origin with `index % 3`, so it only works for vectors of three components, while the calls to fit and place each pass their own 3. A small struct that takes the vectors, fits the grid, places the integers and converts them back keeps that assumption in one spot. I call it `PlacedVectors`, and its member `back` does exactly the arithmetic of `backFrom`.

A free function that returns a pair of grid and integers would also shorten the tests, but the conversion back would still need both halves as arguments, and the mismatch I want to rule out would remain possible. The struct keeps `grid` public, because the tests check the shift, the origin, the scale and the bias directly. Hiding it behind accessors would only add code.

The integers move from fixed arrays of 9 and 6 values to a vector sized from the input. Member order matters here: `grid` has to be declared before `integers`, so that the members are initialised in the order in which the constructor lists them, and the placing happens in the constructor body once both exist. A side effect is that the integers start as zeros. If placing ever skipped a value, the test would read 0 instead of something indeterminate.

The range from 0 to 32768 shows that the results are the same. The expected shift is 0 and the expected origin 32768. The value 32768 is placed as 0 and the value 0 as -32768. Today `backFrom` computes (0 + 32768) * 1 = 32768 and (-32768 + 32768) * 1 = 0. `back` evaluates the same expression on the same integers, so both differences are 0, which is the most that half a step allows at shift 0.

The sprite corner table has a different problem. It is a list of tuples, and the first row fixes the types for the others, which is why that row alone carries `std::tuple`, `std::array{0, 0, 0}` and `Corners`. Five of the six rows repeat `kWidth, kHeight`, and four of them repeat a centre of zeros. The last two rows are spread over six lines each, so the record and the corners, which are what a reader compares, are hard to find.

A local struct with default member initialisers suits this well. The description, the record and the corners come first because every case needs them. The centre and the shown size follow, with defaults of zeros and of the screen's own size. The rows then mention a centre or a size only where it matters to the case. The structured binding in the loop keeps its names, so the body of the loop, with its assertions, needs no change.

Designated initialisers would let the row about two and a half pixels per unit skip the centre, but C++ does not allow mixing them with positional ones, so each row would have to name every member it sets. I accept one explicit `{0, 0, 0}` in that row instead. The comment about 80 by 240 units, clamping and low 16 bits still describes the rows, so it stays directly above them.

The row called "low 16 bits" is a good one to check by hand, because it uses a centre that is not the default. Its centre is 0x30001, 0xFFFE and 65536, which become 1, -2 and 0. An 8 by 4 record then spans -3 to 5 across and -4 to 0 down. Those are the corners in the row today, and they are the corners after the members are reordered. The shown size is 160 by 120 in both forms, first written out and then taken from the default.

In the view-volume tests, all three declare a `qelTransform`, make it the identity, declare a `ViewVolume` and set it from the camera and the transform. An `identityTransform` helper and a `volumeOf` helper cover that. The tests that move, turn or scale the camera still do so in plain sight between the two calls, since that part is what distinguishes them.

Here the repetition also hides a real weakness. `ViewVolume volume;` leaves the members indeterminate, and `qelViewVolume_set` is documented to cost only a comparison while neither the camera's parameters nor its transform change. So it probably compares the new parameters with whatever the volume holds as its source. The header also says that all zeros is no camera's parameters. `volumeOf` therefore begins with `ViewVolume volume = {};`, which makes that comparison well defined and makes it fail as it should.

In the randomised test, a fresh volume is declared in every round, so starting from zeros takes away no deliberate reuse. The random draws for the camera's place, the point and the radius stay in the same order, because neither helper touches the generator. The same 4000 rounds for each projection therefore meet the same points, and the thresholds on how many fall inside or reach in keep their meaning. I leave the branches between perspective and parallel alone, as they state the expected depths.

`volumeOf` takes a plain `Camera*`, and a `Held<Camera>` converts to that implicitly, just as it does today in calls to the engine. The volume can be const in the tests, since the query functions take it by pointer to const. No new case is needed, because the existing checks already pin down the behaviour: shifts, origins, bias, corner values, containment and depths. What has to be verified is that all of them still pass with their expected values as they were.

@@ -20,11 +20,20 @@
 
 using Values = std::vector<int32_t>;
 
-// What the integer at `index` of a placed array stands for.
-int64_t backFrom(const FixedGrid& grid, std::span<const int16_t> placed, size_t index) {
-    // The offset and the origin are added in whole steps, and each step is 2 to the shift.
-    return (placed[index] + grid.origin[index % 3]) * (int64_t(1) << grid.shift);
-}
+// Vectors of three components, placed on the grid that fits them.
+struct PlacedVectors {
+    explicit PlacedVectors(const Values& vectors) : grid(FixedGrid_fit(vectors, 3)), integers(vectors.size()) {
+        FixedGrid_place(grid, vectors, 3, integers.data());
+    }
+    // What the integer at `index` stands for.
+    int64_t back(size_t index) const {
+        // The offset and the origin are added in whole steps, and each step is 2 to the shift.
+        return (integers[index] + grid.origin[index % 3]) * (int64_t(1) << grid.shift);
+    }
+
+    FixedGrid grid;
+    std::vector<int16_t> integers;
+};
 
 // Shift grows only when it must. At steps of 2, the range 0 to 131070 is 65536 values and fits at
 // shift 1. The range 1 to 131073 is 65537 values, one more than 16 bits hold, so it needs shift 2.
@@ -47,17 +56,15 @@
             Values vectors(9, int32_t((int64_t(least) + greatest) / 2));
             vectors[axis] = greatest;
             vectors[3 + axis] = least;
-            const FixedGrid grid = FixedGrid_fit(vectors, 3);
-            EXPECT_EQ(grid.shift, shift);
-            EXPECT_EQ(grid.origin[axis], origin);
-            std::array<int16_t, 9> placed;
-            FixedGrid_place(grid, vectors, 3, placed.data());
+            const PlacedVectors placed(vectors);
+            EXPECT_EQ(placed.grid.shift, shift);
+            EXPECT_EQ(placed.grid.origin[axis], origin);
             // Half a step is the most rounding may cost, and at shift 0 that is 0.
             for (size_t i = 0; i < 9; ++i)
-                EXPECT_LE(std::abs(backFrom(grid, placed, i) - vectors[i]), int64_t(1) << shift >> 1) << i;
+                EXPECT_LE(std::abs(placed.back(i) - vectors[i]), int64_t(1) << shift >> 1) << i;
             float bias[3];
-            FixedGrid_bias(grid, bias);
-            EXPECT_EQ(FixedGrid_scale(grid), std::ldexp(1.0f, int(shift) - 12));
+            FixedGrid_bias(placed.grid, bias);
+            EXPECT_EQ(FixedGrid_scale(placed.grid), std::ldexp(1.0f, int(shift) - 12));
             EXPECT_EQ(bias[axis], float(std::ldexp(double(origin), int(shift) - 12)));
         }
     }
@@ -69,12 +76,9 @@
     for (int32_t seed = 0; seed < 300; ++seed) {
         const int32_t extent = 40000 << seed % 12, x = seed * 1000003 % 50000000, y = -x / 3, z = seed;
         const Values left = {x, y, z, x - extent, y + extent, z - 5}, right = {x + extent, y, z + 7, x, y, z};
-        const FixedGrid a = FixedGrid_fit(left, 3), b = FixedGrid_fit(right, 3);
-        ASSERT_EQ(a.shift, b.shift);
-        std::array<int16_t, 6> onA, onB;
-        FixedGrid_place(a, left, 3, onA.data());
-        FixedGrid_place(b, right, 3, onB.data());
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(backFrom(a, onA, i), backFrom(b, onB, 3 + i)) << "seed " << seed;
+        const PlacedVectors a(left), b(right);
+        ASSERT_EQ(a.grid.shift, b.grid.shift);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(a.back(i), b.back(3 + i)) << "seed " << seed;
     }
 }
 
@@ -127,29 +131,30 @@
 // turn, 512, moves the corner (-10, -5) of a 20 by 10 sprite to about (-3.54, -10.61), stored as
 // (-3, -11).
 TEST_F(SpriteTest, SizesAndAnglesGiveTheseCorners) {
-    using Corners = std::array<Corner, 4>;
+    // Unless a case says otherwise, its centre is at 0 and a unit is a pixel.
+    struct Case {
+        const char* what;
+        Record record;
+        std::array<Corner, 4> corners;
+        std::array<int32_t, 3> centre = {0, 0, 0};
+        int32_t shownWidth = kWidth, shownHeight = kHeight;
+    };
     // Showing 80 by 240 units on 160 by 120 pixels makes a unit 2 pixels across and half a pixel
     // down, so an 8 by 4 sprite with flag 1 spans ±2 and ±4 units. Corners past 16 bits are
     // clamped to -32768 and 32767. A centre keeps only its low 16 bits: 0x30001, 0xFFFE and 65536
     // become 1, -2 and 0, as the corners and z show.
-    for (const auto& [what, shownWidth, shownHeight, centre, record, corners] :
-         {std::tuple{"odd sizes lose their half", kWidth, kHeight, std::array{0, 0, 0}, recordOf(7, 1),
-                     Corners{{{-3, 0}, {3, 0}, {3, 0}, {-3, 0}}}},
-          {"back", kWidth, kHeight, {0, 0, 0}, recordOf(8, 4, -1024), {{{-2, 4}, {-2, -4}, {2, -4}, {2, 4}}}},
-          {"an eighth", kWidth, kHeight, {0, 0, 0}, recordOf(20, 10, 512), {{{-3, -11}, {11, 3}, {3, 11}, {-11, -3}}}},
-          {"2 and 1/2 pixels a unit", 80, 240, {0, 0, 0}, recordOf(8, 4, 0, 1), {{{-2, -4}, {2, -4}, {2, 4}, {-2, 4}}}},
-          {"as far as 16 bits go",
-           kWidth,
-           kHeight,
-           {32767, -32768, 0},
-           recordOf(8, INT32_MAX),
-           {{{32763, -32768}, {32767, -32768}, {32767, 32767}, {32763, 32767}}}},
-          {"low 16 bits",
-           kWidth,
-           kHeight,
-           {0x30001, 0xFFFE, 65536},
-           recordOf(8, 4),
-           {{{-3, -4}, {5, -4}, {5, 0}, {-3, 0}}}}}) {
+    const Case cases[] = {
+        {"odd sizes lose their half", recordOf(7, 1), {{{-3, 0}, {3, 0}, {3, 0}, {-3, 0}}}},
+        {"back", recordOf(8, 4, -1024), {{{-2, 4}, {-2, -4}, {2, -4}, {2, 4}}}},
+        {"an eighth", recordOf(20, 10, 512), {{{-3, -11}, {11, 3}, {3, 11}, {-11, -3}}}},
+        {"2 and 1/2 pixels a unit", recordOf(8, 4, 0, 1), {{{-2, -4}, {2, -4}, {2, 4}, {-2, 4}}}, {0, 0, 0}, 80, 240},
+        {"as far as 16 bits go",
+         recordOf(8, INT32_MAX),
+         {{{32763, -32768}, {32767, -32768}, {32767, 32767}, {32763, 32767}}},
+         {32767, -32768, 0}},
+        {"low 16 bits", recordOf(8, 4), {{{-3, -4}, {5, -4}, {5, 0}, {-3, 0}}}, {0x30001, 0xFFFE, 65536}},
+    };
+    for (const auto& [what, record, corners, centre, shownWidth, shownHeight] : cases) {
         K8RenderState_setParallel(&state, shownWidth, shownHeight);
         SpriteShape shape;
         ASSERT_TRUE(SpriteGeometry_make(state, centre.data(), record.data(), &shape)) << what;
@@ -267,6 +272,20 @@
 constexpr double kMargin = 1e-3;  // single precision, coordinates below 100
 constexpr float kUntouched = 12345;
 
+qelTransform identityTransform() {
+    qelTransform transform;
+    qelTransform_setIdentity(&transform);
+    return transform;
+}
+
+// What the camera sees from where `place` puts it.
+ViewVolume volumeOf(Camera* camera, const qelTransform& place) {
+    // All zeros is no camera's volume, so setting it cannot take it for one that is up to date.
+    ViewVolume volume = {};
+    qelViewVolume_set(&volume, camera, &place);
+    return volume;
+}
+
 TEST(ViewVolume, AgreesWithDistancesInCameraSpace) {
     std::mt19937 random(3);
     std::uniform_real_distribution<double> side(-25, 25), depthOf(-40, 8), radiusOf(0, 9);
@@ -279,14 +298,12 @@
         else
             qelCamera_setParallel(camera, kSeenHeight, kAspect, kNear, kFar);
         for (int round = 0; round < 4000; ++round) {
-            qelTransform place;
-            qelTransform_setIdentity(&place);
+            qelTransform place = identityTransform();
             // The camera is moved by up to 25 units on each axis and turned. p, given in camera
             // space, reaches world space through the rows of place.
             qelTransform_postTranslate(&place, float(side(random)), float(side(random)), float(side(random)));
             qelTransform_postRotate(&place, float(10 * side(random)), float(side(random)), float(side(random)), 1);
-            ViewVolume volume;
-            qelViewVolume_set(&volume, camera, &place);
+            const ViewVolume volume = volumeOf(camera, place);
             const Vector p = {side(random), side(random), depthOf(random)};
             std::array<float, 3> world;
             for (size_t row = 0; row < 3; ++row) {
@@ -327,11 +344,9 @@
 // sphereDepth writes depth.
 TEST(ViewVolume, AGenericCameraSeesEverything) {
     const Held<Camera> camera(qelCamera_create());
-    qelTransform place;
-    qelTransform_setIdentity(&place);
+    const qelTransform place = identityTransform();
     qelCamera_setGeneric(camera, &place);
-    ViewVolume volume;
-    qelViewVolume_set(&volume, camera, &place);
+    const ViewVolume volume = volumeOf(camera, place);
     const float far[] = {1e9f, -1e9f, 1e9f};
     float depth = kUntouched;
     EXPECT_TRUE(qelViewVolume_containsPoint(&volume, far));
@@ -346,11 +361,9 @@
     // A parallel camera of height 2 and aspect 1, from -1 to 1, bounds each axis at ±1. Scaled by
     // 10, 20 and 30, the box holds ±10, ±20 and ±30, so each point 0.1 past one bound is outside.
     qelCamera_setParallel(camera, 2, 1, -1, 1);
-    qelTransform place;
-    qelTransform_setIdentity(&place);
+    qelTransform place = identityTransform();
     qelTransform_postScale(&place, 10, 20, 30);
-    ViewVolume volume;
-    qelViewVolume_set(&volume, camera, &place);
+    const ViewVolume volume = volumeOf(camera, place);
     for (const auto& [x, y, z, isInside] :
          {std::tuple{9.9f, 19.9f, -29.9f, true}, {10.1f, 0, 0, false}, {0, -20.1f, 0, false}, {0, 0, 30.1f, false}}) {
         const float p[] = {x, y, z};
